The pause menu tests barely exercise the cheat row. They click the time button once, from 07:12 to noon, and the weather button once, so a fault in stepping past midnight or past the last weather kind can go unseen. Please cover a whole round of both buttons, with the weather button's label checked at each weather step. Also pin down that creative mode alone and cheats alone each bring up the row, and that the weather button's label follows a language switch in both directions. The game's behaviour must stay as it is.

The cheat row has two buttons that step through a ring, one for the time of day and one for the weather. The present test takes a single step on each. It sets g_WorldTime to 0.3, clicks once and expects 0.5. It then reads g_CurrentWeather, clicks once and expects the next value modulo WEATHER_COUNT. One step on a ring shows that the button is wired up, but it says little about the ring itself.

The gap is clearest in the weather part. The comment there says that the modulo lets the last kind wrap round to the first, yet a single click reaches that wrap only if the starting weather happens to be the last kind. Starting from WEATHER_CLEAR, which is 0, the present lines expect 1 and stop. With one click for each kind, the same start must give 1, 2, 3 and then 0. Whatever the start is, WEATHER_COUNT clicks cross the wrap exactly once and end where they began, so I keep reading the start instead of forcing it.

The time button has the same weakness. From 0.3 the present test sees only 0.5. The documented presets are 06:00, noon, 18:00 and midnight, and midnight is 0 on this clock. After the first click I therefore expect 0.75, 0.0, 0.25 and 0.5 from four more clicks. The step from 0.75 to 0.0 is the interesting one, because the value goes down while the time moves forward. The clicks after the first also start exactly on a preset, so a button that stayed put when the clock already stood on a preset hour would fail there. The existing tolerance of 1e-6 suits these values, since all of them are exact in a float.

The weather label deserves a check at every step, because a wrong label for one kind would pass today unless that kind happened to be the one reached. The language test needs the same check, so I put it in a small helper, weatherLabelNamesTheWeather, instead of repeating the string search. The helper runs layoutPauseButtons first, because that function rewrites the labels and a label read without it could be stale. It takes the expected name from getWeatherName, which answers in the current language, so no weather names have to be copied into the test.

The visibility rule is that the row shows with cheats on or in creative mode. The hidden check at the start of the existing row test covers survival without cheats, and the shown case there probably turns both conditions on. A program that required both would then pass. A table of the four combinations separates them: mode 1 with cheats 0 and mode 0 with cheats 1 must each show the row. I compare both pauseCheatsShown and the cheatRow field of the layout, since a disagreement between them would leave buttons drawn and clicks routed by different rules. This goes into its own test, so a failure names the rule directly and the existing test keeps its opening check.

For the language, I switch with the LANGUAGE button while the row is shown and check that the label carries the weather's name after the switch. That check alone would be weak if the name itself failed to change, so I also require the label to differ from the Chinese one. The second click must bring back exactly the first text. I copy that first label into a std::string, because the button does not own its text and the buffer behind it is probably reused by the next layout.

I leave the time button's label out of this. I know of no promise about how it words the hour or the period, so an expectation there would be a guess. The weather label is already known to contain its name, because the present test searches for it.

Side effects on other tests stay small. The time round ends at noon, where the present test also leaves the clock, and the weather returns to its starting kind. The language test finishes in Chinese, which the texts expected elsewhere rely on. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 void clickPause(int button) {
     layoutPauseButtons();
     clickButton(g_PauseMenuButtons[button]);
+}
+// The expected name comes in the language in force, so this holds after a language switch too. The
+// layout runs first because it rewrites the label.
+bool weatherLabelNamesTheWeather() {
+    layoutPauseButtons();
+    std::string label = g_PauseCheatsWeatherBtn.label;
+    return label.find(getWeatherName(g_CurrentWeather)) != std::string::npos;
 }
 void clickRect(const MenuRect& r) {
     clickMenu(int(r.x + r.w / 2), int(r.y + r.h / 2));
@@ -155,6 +162,19 @@
     EXPECT_EQ(g_CurrentState, STATE_PAUSED);
 }
 
+// Either condition is enough by itself; only survival without cheats hides the row.
+TEST(PauseMenu, CheatRowComesWithCheatsOrCreativeMode) {
+    struct Case {
+        int mode, cheats;
+        bool shown;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        pausedIn(c.mode, c.cheats);
+        EXPECT_EQ(pauseCheatsShown(), c.shown) << c.mode << c.cheats;
+        EXPECT_EQ(layoutPauseButtons().cheatRow, c.shown) << c.mode << c.cheats;
+    }
+}
+
 TEST(PauseMenu, CheatRowShowsOnlyWithCheatsAndCyclesTimeAndWeather) {
     pausedIn(0, 0);
     PauseLayout hidden = layoutPauseButtons();
@@ -167,15 +187,20 @@
     g_WorldTime = 0.3f; // 07:12
     clickRect(shown.time);
     EXPECT_NEAR(g_WorldTime, 0.5f, 1e-6f); // the next preset: noon
-    EXPECT_EQ(g_CurrentState, STATE_PAUSED);
-    // The starting weather is read rather than assumed; the modulo below lets the last kind wrap
-    // round to the first.
+    // On through 18:00, midnight and 06:00 to noon again, each click starting on a preset.
+    for (float preset : {0.75f, 0.0f, 0.25f, 0.5f}) {
+        clickRect(shown.time);
+        EXPECT_NEAR(g_WorldTime, preset, 1e-6f);
+    }
+    EXPECT_EQ(g_CurrentState, STATE_PAUSED);
+    // The starting weather is read rather than assumed; one click for each kind passes the wrap
+    // from the last kind to the first wherever the round starts.
     int weather = g_CurrentWeather;
-    clickRect(shown.weather);
-    EXPECT_EQ(g_CurrentWeather, (weather + 1) % WEATHER_COUNT);
-    layoutPauseButtons();
-    EXPECT_NE(std::string(g_PauseCheatsWeatherBtn.label).find(getWeatherName(g_CurrentWeather)),
-              std::string::npos);
+    for (int i = 1; i <= WEATHER_COUNT; ++i) {
+        clickRect(shown.weather);
+        EXPECT_EQ(g_CurrentWeather, (weather + i) % WEATHER_COUNT);
+        EXPECT_TRUE(weatherLabelNamesTheWeather()) << g_CurrentWeather;
+    }
 }
 
 TEST(PauseMenu, LanButtonOpensAndClosesTheWorld) {
@@ -213,6 +238,19 @@
     clickPause(LANGUAGE);
     EXPECT_EQ(g_CurrentLanguage, 0);
     EXPECT_STREQ(drainedBanner(), "语言已设置为: 简体中文");
+}
+
+TEST(PauseMenu, WeatherButtonFollowsTheLanguage) {
+    pausedIn(1, 1);
+    EXPECT_TRUE(weatherLabelNamesTheWeather());
+    // A copy, since the button does not own its text and the next layout may rewrite it.
+    std::string chinese = g_PauseCheatsWeatherBtn.label;
+    clickPause(LANGUAGE);
+    EXPECT_TRUE(weatherLabelNamesTheWeather());
+    EXPECT_NE(chinese, g_PauseCheatsWeatherBtn.label);
+    clickPause(LANGUAGE);
+    EXPECT_TRUE(weatherLabelNamesTheWeather());
+    EXPECT_EQ(chinese, g_PauseCheatsWeatherBtn.label);
 }
 
 TEST(PauseMenu, SaveSaysWhatHappened) {
